Let a level run the dinosaur search again while it is under way. FindDino can already be started by name, but a second run goes wrong. After a search that found no charging dinosaur, a later one that does find one still treats it as absent. Every run also leaves another marker behind, so the follow utility can stay on the old one. A repeated search should go by its own result, keep only the reference for the kind of dinosaur it found, and replace the previous marker, with the follow utility on the new one. The first search at level start should keep its timing.

FindDino is a sequence that can be started by name, so a level event can run it again, for example when a charging dinosaur joins late. The present code only suits a single run. OnFirstFrame sets isAttackDinoPresent to true, and FindDino changes it only in the branch where the search fails. After one failed search the flag stays false, whatever later searches find.

Take a level that starts with one walking dinosaur and no charging one. The first search sets isAttackDinoPresent to false. Later an object tagged "AttackDino" appears and FindDino runs again. Under the present lines the search succeeds and starts LookAtAttackDino, but the flag is still false. Since that flag decides which look runs after the second wait, LookAtLandbasedDino starts as well. The charging dinosaur is faced after 0.18 s of waits and the walking one after 0.28 s, so the walking one has the last word. With the new lines the flag becomes true at the moment of the second search, and only the charging look starts.

The simplest cure is to assign the flag from the search result in both directions, instead of asking each caller to set it before starting FindDino. A caller that starts a sequence by name should not need to know about an internal flag. I keep the assignment in OnFirstFrame, because it still gives the flag a defined value before the first search has answered. Its comment has to change, since FindDino no longer only clears the flag.

The two references need the same care. After a walking dinosaur and then a charging one have been found, landBasedDino and attackBasedDino would both be set, and nothing would tell which is current. So each search resets the reference for the kind it is not going to face. A look from an earlier search may also still be in its wait, and it would fill that reference again when it resumes. Stopping that look by name before the reset closes this overlap. One consequence reaches the first search too: if a scene file fills in the reference for the other kind, it is now cleared.

The marker is the second half of the problem. SpawnGoAndSetDinoAsParent creates a new object named kMarkerName on each call, then gives fT whatever scene().Find returns for that name. With two such objects alive, Find most likely returns the older one, because the scene keeps its objects in creation order. In the example, objToSpawn would hold the new marker while fT->target stayed on the marker of the walking dinosaur.

I considered moving the old marker to the new dinosaur, but the function is described as hanging a new marker, and callers may rely on that. Removing the old one first keeps that promise. Scene::Destroy acts only at the end of the frame, so the old marker would still be found by name in the same call. Find considers only objects active in the hierarchy, so deactivating the old marker first lets the existing lookup reach the new one. The lookup itself can then stay as it is.

objToSpawn is a reflected field, so a scene file may put some other object in it. I therefore remove the object only when its name is kMarkerName; anything else is left alone, and the field is overwritten as it is today. If the previous marker went away together with its dinosaur, the reference should be empty and there is nothing to remove. When no dinosaur is found, the new marker still waits at the origin.

A test should start with a walking dinosaur only, let the first search finish, add a charging one and start FindDino again. It should then expect isAttackDinoPresent to be true, attackBasedDino to be set, landBasedDino to be empty, and fT->target to equal objToSpawn. Once the frame has ended, only one object named kMarkerName should remain. The reverse order, with the charging dinosaur gone before the second search, should leave attackBasedDino empty. A single run should keep its waits of 0.18 s and 0.28 s, because none of the delays change.

@@ -4,6 +4,10 @@
  * isAttackDinoPresent carries the search result across the second wait in FindDino and so decides
  * which of the two look sequences runs. The turn goes toward `target`, not toward the dinosaur
  * found, so it happens even when the search comes back empty.
+ *
+ * FindDino may be started again by name while the level is under way, for instance when a charging
+ * dinosaur joins late. The newest search counts: it sets the flag afresh, forgets the kind of
+ * dinosaur it does not face, and its marker takes the place of the previous one.
  */
 #include "weapon/PlayerRotate.h"
 
@@ -34,18 +38,26 @@
 
 void PlayerRotate::OnFirstFrame() {
   if (Player) Player->transform().SetRotation(transform().rotation());
-  // FindDino only ever clears this flag, so it has to be set before the search starts.
+  // Until the first search has answered, a charging dinosaur is presumed. Each search then sets the
+  // flag to what it found.
   isAttackDinoPresent = true;
   StartSequence("FindDino");
 }
 
 platform::Sequence PlayerRotate::FindDino() {
   co_await platform::Wait(kSearchDelay);
-  if (scene().FindWithTag("AttackDino")) {
+  // Set either way: a repeated search must not inherit the answer of the last one.
+  isAttackDinoPresent = scene().FindWithTag("AttackDino") != nullptr;
+  // Only one kind of dinosaur is faced. The other kind is forgotten, and so is a look at it that an
+  // earlier search may still have waiting, which would fill the reference again.
+  if (isAttackDinoPresent) {
+    StopSequence("LookAtLandbasedDino");
+    landBasedDino.Reset(nullptr);
     StartSequence("LookAtAttackDino");
     platform::Log::Line("Attack dino found");
   } else {
-    isAttackDinoPresent = false;
+    StopSequence("LookAtAttackDino");
+    attackBasedDino.Reset(nullptr);
   }
   // A walking dinosaur is therefore faced later: 0.1 + 0.1 + 0.08 = 0.28 s of waits, against 0.18
   // s for a charging one.
@@ -96,10 +108,19 @@
 }
 
 void PlayerRotate::SpawnGoAndSetDinoAsParent(SceneObject* dino) {
+  // The marker of an earlier search goes. The name is checked because a scene file may have put
+  // some other object in this field, and that one is not ours to destroy.
+  if (objToSpawn && objToSpawn->name() == kMarkerName) {
+    // Destruction waits for the end of the frame; switched off, the old marker is out of reach of
+    // the search by name below at once.
+    objToSpawn->SetActive(false);
+    scene().Destroy(objToSpawn.get());
+  }
   // Without a dinosaur the marker waits at the origin, and the follow utility with it.
   SceneObject* marker = scene().CreateObject(kMarkerName, dino ? &dino->transform() : nullptr);
   marker->transform().SetLocalPosition({0, 0, 0});
   objToSpawn = marker;
+  // Find passes over inactive objects, so it does not return the marker just replaced.
   if (fT)
     if (SceneObject* first = scene().Find(kMarkerName)) fT->target = first;
 }
